The window tests for failed loads and failed runs leave gaps. The runs that do not complete share one test, which rebuilds the window by hand between cases. A fatal check in one case hides the cases after it. Give each such run its own test, reported by name and started with a fresh window.

The Bodylist test tries only a missing file. It should also cover a 2 GiB file and a file that another handle holds, and show that a body list loaded after the failures is used by Extract. Source needs the held-file case too. Existing checks must stay.

The test for runs that do not complete walks a vector of three rows: a damaged database, a file that cannot be created and a full disk. Each pass destroys the forms, creates `Form1` again, shows it and searches the top-level widgets for the new window. It does this because the rows whose `After` is `RunFailed` leave every button disabled, so the next row cannot use the same window.

That loop has a weakness that matters exactly when something breaks. It holds three ASSERT checks: the window was found, the states equal `DatabaseLoaded`, and the file size limit was set. In GoogleTest a failed ASSERT returns from the test function, not from the loop pass. If the damaged database ever stopped loading, the file creation row and the full disk row would not run, and the report would not say that they were skipped.

The natural tool is a value-parameterised test. The fixtures header already has `RowName`, which names such tests after their rows through `PrintTo`, so the program's tests have a convention for this. I make the row type a namespace-level struct, give it a `PrintTo` that writes its `Name`, and return the rows from a function that feeds `ValuesIn`.

I considered calling `Restart`, which the window fixture offers and which does nearly what the hand-written block does. It would shorten the loop, but an ASSERT in one row would still end the whole test. `WindowTest::SetUp` already builds and shows a window and clears the section files, and `TearDown` clears them again, folders included. With one test per row, the manual rebuilding has no purpose left.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "file cannot be created" would be rejected at registration. The rows become `DamagedDatabase`, `FileCannotBeCreated` and `DiskFull`. A failure is then reported as, for example, `Window/UnfinishedRunTest.ShowsItsMessageAndLeavesTheButtonsAsTheyShouldBe/DiskFull`, and a filter can select that case alone. A script that filters on the former test name would need the new one.

One row depends on the fixture object: the expected create error starts with `exeDir_`. The parameters are built when GoogleTest registers the tests, before any fixture exists. I therefore use `ProgramDir()`, the function from which `SetUp` fills `exeDir_`, so the expected text is the same. It works from the executable's path and needs no window.

The body of the new test keeps the old order. It prepares the folder, writes and loads the row's database, requires `DatabaseLoaded`, sets the size limit if the row has one, clicks Extract and compares the message. The limit is still released before the remaining checks, so it covers only the run itself. The checks on the notice, on the dead buttons, on leftover temporary files and on the absence of section files are all carried over.

Take the full disk row, whose `DiskFullPast` is 10. Today it is the third pass and starts only if nothing fatal happened in the two passes before it. Afterwards it starts from its own `SetUp`, expects "00.txt - File Write Error (2)" and the `RunFailed` states, and runs whatever becomes of the damaged database case.

The Bodylist test has a different gap. Its name promises failures in the plural, but the lines try only "missing body.txt" and expect " - File Open Error". The loading code that the database and the body list share can also fail when the file's size does not fit a signed 32-bit number. The Source test has a row for that, with " - File Seek Error", and Bodylist has none.

I give Bodylist a small table with three rows: a missing file, a 2 GiB file and a file held by another handle. For the large file I use `WriteSparse` from the fixtures, which leaves a hole and takes no disk, and I assert its result because a file system may refuse the size. A path ending in big.txt should therefore give that path followed by " - File Seek Error", and the button states should equal those taken before the click.

The held file is a refusal that a user can really meet, since the open routine shares a file with nobody. `OtherHolder` exists to provoke it, and I assert `Held()` so that a lock that was never taken cannot pass for a product failure. A load waits for a held file only if a wait has been set, and the default is none, so the message comes at once. It is a failed open like the missing file, so I expect " - File Open Error" there as well.

Source gets the same case as one more row with `ReleasesHeld` false. The open fails before any size is known, and the earlier contents are released only after that point. When the example database was loaded first, it should therefore still be held. The existing branch for held rows then applies unchanged: it extracts, and compares 00.txt with `ExampleLines`.

The Bodylist test also never shows that a list loaded after a failure is of any use; it only looks at the buttons. In the last pass of its loop a database is held and body.txt has just been loaded, so a click on Extract settles it. With the body list line "0012 0340 Example name", the first output line should read "05  12.345 Example name" instead of ending in "0340 0012". That is the fixture's `ExampleNamedLines`, and the states afterwards should be `RunCompleted`. I do not check whether an earlier list survives a failed load, because that depends on the button's handler and still has to be checked there.

I leave the Source and Bodylist tables as loops. Their rows do not disable the window for good, their per-row checks are EXPECTs, and both loops deliberately move from an empty window to one with a database held. The added ASSERTs stand before the loops, where stopping is right because the files under test would not be in place. The file also gains the standard headers it relies on by name, such as those for `std::function`, `std::optional` and the stream that `PrintTo` takes.

@@ -2,7 +2,11 @@
 // message as it stands, and leaves the buttons as they should be.
 #include "WindowFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
     WriteFile(bigFile, Bytes{});
     fs::resize_file(bigFile, std::uintmax_t{1} << 31); // sparse; 2^31 fits no signed 32 bits
     WriteFile(dataDir_.File("wrong.usedcar"), std::string("UCAX\0abcdefgh", 13));
+    const std::string takenFile = dataDir_.File("taken.usedcar");
+    WriteFile(takenFile, ExampleDatabase());
+    const OtherHolder holder(takenFile);
+    ASSERT_TRUE(holder.Held());
 
     struct Row {
         const char* Name;
@@ -28,6 +36,7 @@
         {"typed name of a missing file", dataDir_.File("missing.usedcar"), " - File Open Error",
          false},
         {"2 GiB, no 32-bit size", bigFile, " - File Seek Error", false},
+        {"held by another handle", takenFile, " - File Open Error", false},
         {"wrong tag", dataDir_.File("wrong.usedcar"), " - Unknown File Type", true},
     };
     for (const bool loadedFirst : {false, true}) {
@@ -79,18 +88,41 @@
 }
 
 TEST_F(WindowTest, BodylistShowsItsFailuresAndNeverTouchesAButton) {
-    const std::string missing = dataDir_.File("missing body.txt");
+    const std::string bigFile = dataDir_.File("big.txt");
+    ASSERT_TRUE(WriteSparse(bigFile, Bytes{}, std::uintmax_t{1} << 31));
+    const std::string takenFile = dataDir_.File("taken.txt");
+    WriteFile(takenFile, ExampleBodyList);
+    const OtherHolder holder(takenFile);
+    ASSERT_TRUE(holder.Held());
+
+    struct Row {
+        const char* Name;
+        std::string Path;
+        std::string Suffix;
+    };
+    const std::vector<Row> rows{
+        {"missing file", dataDir_.File("missing body.txt"), " - File Open Error"},
+        {"2 GiB, no 32-bit size", bigFile, " - File Seek Error"},
+        {"held by another handle", takenFile, " - File Open Error"},
+    };
     for (const bool loadedFirst : {false, true}) {
         SCOPED_TRACE(loadedFirst ? "database held" : "started");
         if (loadedFirst) {
             LoadSource(dataDir_.File("example.usedcar"));
         }
         const ButtonStates before = States();
-        EXPECT_EQ(ClickExpectingMessage("Button2", missing), missing + " - File Open Error");
-        EXPECT_EQ(States(), before);
-        LoadBodyList(dataDir_.File("body.txt"));
-        EXPECT_EQ(States(), before);
-    }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(ClickExpectingMessage("Button2", row.Path), row.Path + row.Suffix);
+            EXPECT_EQ(States(), before);
+            LoadBodyList(dataDir_.File("body.txt"));
+            EXPECT_EQ(States(), before);
+        }
+    }
+    // The list loaded after the failures is the one the run takes names from.
+    Click("Button4");
+    EXPECT_EQ(ReadFile(exeDir_ + "00.txt"), ExampleNamedLines);
+    EXPECT_EQ(States(), RunCompleted);
 }
 
 TEST_F(WindowTest, NoOtherInputIsHandledWhileAHandlerShowsItsMessage) {
@@ -111,69 +143,71 @@
     }
 }
 
+// A run that does not complete, and what the window shows after it.
+struct UnfinishedRun {
+    const char* Name; // part of the test's name: letters and digits only
+    Bytes Database;
+    std::function<void(const std::string&)> Prepare; // gets the program's folder
+    std::string Message;
+    ButtonStates After;
+    const char* Notice;
+    std::uintmax_t DiskFullPast = 0; // bytes a file may take during the run; 0: no limit
+};
+
+void PrintTo(const UnfinishedRun& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+std::vector<UnfinishedRun> UnfinishedRuns() {
+    return {
+        {"DamagedDatabase", DamagedDatabase(), [](const std::string&) {},
+         "Damaged database - section 0 lies outside the file (entry area offset at offset 1000)",
+         RunCompleted, "Nothing written"},
+        {"FileCannotBeCreated", ExampleDatabase(),
+         [](const std::string& dir) { fs::create_directory(dir + "00.txt"); },
+         ProgramDir() + "00.txt - File Create Error (2)", RunFailed, "Extraction failed"},
+        {"DiskFull", ExampleDatabase(), [](const std::string&) {}, "00.txt - File Write Error (2)",
+         RunFailed, "Extraction failed", 10},
+    };
+}
+
+class UnfinishedRunTest : public WindowTest,
+                          public ::testing::WithParamInterface<UnfinishedRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, UnfinishedRunTest, ::testing::ValuesIn(UnfinishedRuns()),
+                         RowName);
+
 // A damaged database ends its run as a completed one would; a run that fails
 // while writing leaves every button disabled for good.
-TEST_F(WindowTest, RunOutcomesThatAreNotCompletedShowTheirMessage) {
-    struct Row {
-        const char* Name;
-        Bytes Database;
-        std::function<void(const std::string&)> Prepare; // gets the program's folder
-        std::string Message;
-        ButtonStates After;
-        const char* Notice;
-        std::uintmax_t DiskFullPast = 0; // bytes a file may take during the run; 0: no limit
-    };
-    const std::vector<Row> rows{
-        {"damaged database", DamagedDatabase(), [](const std::string&) {},
-         "Damaged database - section 0 lies outside the file (entry area offset at offset 1000)",
-         RunCompleted, "Nothing written"},
-        {"file cannot be created", ExampleDatabase(),
-         [](const std::string& dir) { fs::create_directory(dir + "00.txt"); },
-         exeDir_ + "00.txt - File Create Error (2)", RunFailed, "Extraction failed"},
-        {"disk full", ExampleDatabase(), [](const std::string&) {}, "00.txt - File Write Error (2)",
-         RunFailed, "Extraction failed", 10},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        vcl::Application->DestroyForms();
-        vcl::Application->CreateForm(Form1);
-        Form1->Show();
-        window_ = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "Form1" && widget->isVisible()) {
-                window_ = widget;
-            }
-        }
-        ASSERT_NE(window_, nullptr);
-        RemoveSectionFiles(exeDir_);
-        row.Prepare(exeDir_);
-        WriteFile(dataDir_.File("row.usedcar"), row.Database);
-        LoadSource(dataDir_.File("row.usedcar"));
-        ASSERT_EQ(States(), DatabaseLoaded);
-
-        std::optional<FileSizeLimit> full;
-        if (row.DiskFullPast != 0) {
-            full.emplace(row.DiskFullPast);
-            ASSERT_TRUE(full->Set());
-        }
-        EXPECT_EQ(ClickExpectingMessage("Button4", ""), row.Message);
-        full.reset();
-        EXPECT_EQ(States(), row.After);
-        EXPECT_EQ(Notice(), row.Notice);
-        if (row.After == RunFailed) {
-            // Final: no button leads anywhere any more.
-            DialogAnswers none;
-            for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
-                Click(name);
-            }
-            EXPECT_TRUE(none.Seen.empty());
-            EXPECT_EQ(States(), RunFailed);
-            for (const std::string& name : ListDir(exeDir_)) {
-                EXPECT_FALSE(name.starts_with(".tolvane-")) << "a temporary file is left";
-            }
-        } else {
-            EXPECT_EQ(SectionFilesIn(exeDir_), std::vector<std::string>{});
-        }
+TEST_P(UnfinishedRunTest, ShowsItsMessageAndLeavesTheButtonsAsTheyShouldBe) {
+    const UnfinishedRun& row = GetParam();
+    row.Prepare(exeDir_);
+    WriteFile(dataDir_.File("row.usedcar"), row.Database);
+    LoadSource(dataDir_.File("row.usedcar"));
+    ASSERT_EQ(States(), DatabaseLoaded);
+
+    std::optional<FileSizeLimit> full;
+    if (row.DiskFullPast != 0) {
+        full.emplace(row.DiskFullPast);
+        ASSERT_TRUE(full->Set());
+    }
+    EXPECT_EQ(ClickExpectingMessage("Button4", ""), row.Message);
+    full.reset();
+    EXPECT_EQ(States(), row.After);
+    EXPECT_EQ(Notice(), row.Notice);
+    if (row.After == RunFailed) {
+        // Final: no button leads anywhere any more.
+        DialogAnswers none;
+        for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
+            Click(name);
+        }
+        EXPECT_TRUE(none.Seen.empty());
+        EXPECT_EQ(States(), RunFailed);
+        for (const std::string& name : ListDir(exeDir_)) {
+            EXPECT_FALSE(name.starts_with(".tolvane-")) << "a temporary file is left";
+        }
+    } else {
+        EXPECT_EQ(SectionFilesIn(exeDir_), std::vector<std::string>{});
     }
 }
 
